When the server sends an answer over the size the client takes, the caller gets "Invalid response from the server" and the connection is closed. That text does not tell a user that the answer was merely too large, and every other call in flight is lost with it. The failure should give the answer's size and the limit. Where the answer can be matched to its call, it should also name the method and leave the connection usable. A too-large answer to a call that was dropped should not disturb later calls. An oversized message that is no answer stays an invalid response.

Await asks the FrameReader for the next frame and handles two outcomes: kNeedMore reads more bytes, and kFrame goes on to decoding. Everything else leaves the loop through a single break, which resets fd_ and throws BadResponse. That is right for kMalformed, because FrameReader documents that the stream cannot be read on afterwards. It is too harsh for kOversized, which means that one frame was over the limit and its bytes have already been passed over. The stream is then positioned at the start of the next frame, so nothing about the connection itself is broken.

This has two consequences. The caller sees a text that suggests a faulty server, although the OversizedFrame that Await has just received holds the declared size. The reset also throws away the answers to other posted calls, although those could still be read. The dropped-call case is worse: DropCallAnswers clears pending_ and relies on the next Await to pass over the late answers, but an oversized one among them makes an unrelated call fail.

Suppose the call being awaited has msgid 7 and method Fetch, and its answer declares 1200000000 bytes. The client's limit is kMaxAnswerSize, which is 1073741824. Today the result is kOversized, the break is taken, the connection is reset and the error reads "Invalid response from the server". With the new handling the error reads "The response to Fetch is too large: 1200000000 bytes, at most 1073741824 can be read", and fd_ stays open. The answer to call 8 can then still be taken.

For the second case, suppose call 6 was dropped, its answer is that same oversized frame, and the client now waits for call 7. Today call 7 fails as an invalid response. Afterwards, msgid 6 is below 7, so the loop continues to the next frame and call 7 gets its own answer. This is the same ordering rule that Await probably already applies to answers that fit: an earlier msgid is passed over, and a later one means that the stream does not match the calls. An oversized answer with a later msgid therefore still takes the break to BadResponse.

The msgid in OversizedFrame is optional, and its comment speaks of the second item of a request. Whether the reader also records it for a response still has to be checked, so I do not want to depend on it. If it is absent, I cannot tell whether the lost answer belonged to this call or to a dropped one, and guessing could attach the failure to the wrong method. In that case the connection is closed as it is now, but the text still gives the size and the limit and begins with "A response from the server". The kind must equal kRpcResponse before any of this applies. An oversized request or notification is no answer at all and stays an invalid response.

I considered only improving the text and always closing the connection. That would be shorter, but it would still discard readable answers after a frame that the reader has skipped cleanly. Raising the limit only moves the problem and lets one answer hold more memory. Working out the msgid from the order of calls would need a record of the last answer read, which means new state in the class, and the optional msgid does not justify that.

The error code stays kException, so code that looks at the code rather than the text sees no difference. I take the limit in the message from reader_.max_frame() instead of repeating the constant, so the text always matches the limit that was applied. The comment on DropCallAnswers needs a qualification, since an oversized answer is passed over only when its msgid is known. The final exit of Await deserves a short comment too, because closing the connection is no longer what follows from every answer that cannot be read.

A test should pin down four things over a socket pair. A matched oversized answer raises the new text, and the following posted answer is still readable. An oversized answer to a dropped call does not disturb the next call. An oversized notification still gives "Invalid response from the server". An answer of ordinary size behaves as before. Such a test has to push more than a gibibyte through the socket, so it probably belongs among the slower ones.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <string>
 
 #include "rpc/ole_error.h"
 #include "sys/unix_socket.h"
@@ -19,6 +20,16 @@
 
 EOleError BadResponse() {
   return EOleError(static_cast<uint32_t>(OleCode::kException), "Invalid response from the server");
+}
+
+// The failure for an answer over the reader's limit. `method` is the call it
+// answers; empty when that cannot be told.
+EOleError OversizedResponse(const OversizedFrame& answer, size_t limit, std::string_view method) {
+  std::string message = method.empty() ? "A response from the server" : "The response to ";
+  message += method;
+  message += " is too large: " + std::to_string(answer.size) + " bytes, at most " +
+             std::to_string(limit) + " can be read";
+  return EOleError(static_cast<uint32_t>(OleCode::kException), std::move(message));
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   return std::move(Await(call).result);
 }
 
-// Their answers still come, and are passed over by the next Await.
+// Their answers still come, and are passed over by the next Await; one that
+// is too large to be read is passed over too, when its msgid is known.
 void RemoteObject::DropCallAnswers() { pending_.clear(); }
 
 Variant RemoteObject::Invoke(std::string_view method, std::vector<Variant>& args) {
@@ -107,6 +119,20 @@
       if (!ReadSome()) Disconnect();
       continue;
     }
+    if (result == FrameReader::Result::kOversized) {
+      if (oversized.kind != kRpcResponse) break;
+      // Without its msgid the answer may be this call's or a dropped one's,
+      // so the answers after it cannot be relied on.
+      if (!oversized.msgid) {
+        fd_.Reset();
+        throw OversizedResponse(oversized, reader_.max_frame(), {});
+      }
+      // The reader has passed over the whole frame: the connection stays, and
+      // the answers to the calls after this one can still be read.
+      if (*oversized.msgid < call.msgid) continue;
+      if (*oversized.msgid != call.msgid) break;
+      throw OversizedResponse(oversized, reader_.max_frame(), call.method);
+    }
     if (result != FrameReader::Result::kFrame) break;
     std::optional<Response> response;
     try {
@@ -123,6 +149,8 @@
       throw EOleError::CallFailed(response->error->code, response->error->description, call.method);
     return std::move(*response);
   }
+  // What came is no answer that fits the calls sent: nothing after it can be
+  // trusted, so the connection is given up.
   fd_.Reset();
   throw BadResponse();
 }
